A session run keeps each frame's screen name, texts, sounds and menu, but no picture of the frame. When a check on a layout fails, or a run uses up its frame limit on the wrong screen, there is nothing to look at. Setting the environment variable QON_SESSION_PICTURES to a folder should make runs leave bitmaps there: one whenever the screen, menu items or cursor change, and one of the frame at the limit. Runs must not overwrite each other's pictures, and a picture that cannot be written must fail the test. Without the variable, runs stay as they are.

RunSession turns each presented frame into a Frame and pushes it onto session.frames. A Frame holds the screen name, the drawn texts, the sounds, the menu and some play counters, but no pixels. When a check on a text position fails, or a run ends on a screen that the test did not expect, the recorded data says what was reported and not what it looked like. Finding out means rebuilding the same input for a separate replay.

The pixels are at hand at the moment they are needed. The flip callback runs after each presented frame, and RecordingMedia inherits SaveBitmap and BackBuffer from the raster layer beneath the replay platform. So the callback can write the picture itself. What needs deciding is how a developer asks for pictures, which frames deserve one, where they go and what happens when writing fails.

I choose an environment variable, QON_SESSION_PICTURES, over another parameter of RunSession. A parameter would have to be declared for every caller, and somebody would have to change and rebuild a test just to look at it. The variable applies to any existing test as it stands, including the run over an installed game, and an unset or empty value leaves the folder name empty, so take returns at once. A normal test run therefore writes no files and makes no folder.

Writing every frame would be simple but wasteful, because a limit of 1500 frames would give 1500 bitmaps that are mostly alike. I compare the new frame with the one before it and write a picture when the screen, the menu items or the cursor differ. These are the points where a pilot's input visibly leads somewhere. The first frame has no predecessor and always counts as changed. The score and the drawn texts are left out of the comparison, since they can change very often during play.

The frame at the limit gets a picture too, whether or not anything changed. A run that gets stuck ends there, so that picture shows where it stuck. The present condition for this is number + 1 >= maxFrames, directly after the push. I give its result a name, last, and use it both for the picture and for the throw, so the two cannot drift apart. The frame is still recorded before QuitRequested is thrown, and the pilot is still not asked about it.

Take a run with maxFrames 1500 that reaches "title" at frame 90 with cursor 0, has cursor 1 from frame 100, and then stays there. At present it yields 1500 Frame records and no file. With the variable set, it also yields frame-00090-title.bmp, frame-00100-title.bmp and frame-01499-title.bmp, besides those of the earlier screens. Frame 101 has the same screen, items and cursor as frame 100, so it gives none. The number is padded to five digits so that a file listing is in playing order.

With maxFrames 1, the only frame has number 0. It counts both as changed and as last, and one call to take writes one picture, because the two conditions are joined in a single test. A run that ends because Form_Load returns by itself gets no extra closing picture. By then the media layer has been released, and I do not want to depend on what the back buffer holds after that.

Several runs can share the chosen folder, either within one test or in tests that run in parallel, and the game folders of different tests may well have the same name. Each run therefore makes its own sub-folder, named after the last part of the game folder plus a number. create_directory returns true only to the caller that really made the directory, so trying 1, 2, 3 and so on until it succeeds settles the matter between processes without a lock. The game folder's path ends in "/", which is why the name comes from parent_path().filename().

Failures need care, because the callback runs inside Form_Load. The shell turns the ways a game can end into an exit status, so a MediaError from SaveBitmap would probably be taken for a problem of the game and would change session.status and the messages. That would make the diagnostic aid distort the very run it documents. I catch the exception in take, keep the first one, and write no further pictures in that run.

After Form_Load has returned and the closing messages are taken, finish rethrows the kept exception. The test then fails with the reason, and the developer is not left with a folder that silently lacks pictures. A folder that cannot be created throws already in the constructor, before the shell exists, so that error needs no such detour.

The lifetime rule stated above the callback covers the new object as well. pictures is a local of RunSession declared next to media and captured by reference like the others, so I name it in that comment. take must run before the push, because only then is session.frames.back() still the preceding frame. Taking a pointer to it is safe, since it is used only before push_back can reallocate the vector.

A test should set the variable to a scratch folder, run a short session and check that the file names match the changes found in session.frames, plus the frame at the limit. A second run of the same game should land in the folder numbered 2 and leave the first one alone. It is also worth comparing the status and frame count with and without the variable, because the pictures must not influence the game. The existing tests need no change as long as the variable is not set.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "session.h"
 
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <string>
 #include <utility>
 
 #include "qon/play/game.h"
@@ -9,6 +13,58 @@
 
 namespace qon::shell_test {
 namespace {
+
+// Pictures of a run, for looking at one whose checks fail. They are written only when the
+// environment variable QON_SESSION_PICTURES names a folder (created when missing). Each run gets
+// a sub-folder of its own there, "GAME-N": the game folder's name and the first free number.
+class SessionPictures final {
+  public:
+    explicit SessionPictures(const std::string& gameFolder) {
+        const char* root = std::getenv("QON_SESSION_PICTURES");
+        if (root == nullptr || *root == '\0') return;
+        const std::filesystem::path parent(root);
+        std::filesystem::create_directories(parent);
+        // The game folder ends in "/", so parent_path() only takes that off.
+        const std::string name =
+            std::filesystem::path(gameFolder).parent_path().filename().string();
+        // create_directory is true only for the run that made the folder, so runs in parallel
+        // tests never share one.
+        std::filesystem::path own;
+        int n = 0;
+        do {
+            own = parent / (name + "-" + std::to_string(++n));
+        } while (!std::filesystem::create_directory(own));
+        m_folder = own.string() + "/";
+    }
+
+    // Writes "frame-NUMBER-SCREEN.bmp" when the screen or the menu differs from the frame
+    // `before` (nullptr for the first frame), or when the frame is the last one allowed.
+    void take(headless::RasterMedia& media, const Frame& shown, const Frame* before, bool last) {
+        if (m_folder.empty() || m_failure) return;
+        const bool changed = before == nullptr || shown.screen != before->screen ||
+                             shown.items != before->items || shown.cursor != before->cursor;
+        if (!changed && !last) return;
+        // Padded, so that the files sort in playing order.
+        std::string number = std::to_string(shown.number);
+        if (number.size() < 5) number = std::string(5 - number.size(), '0') + number;
+        try {
+            media.SaveBitmap(media.BackBuffer(),
+                             m_folder + "frame-" + number + "-" + shown.screen + ".bmp");
+        } catch (const std::exception&) {
+            // Thrown through the shell, this would pass for a failure of the game.
+            m_failure = std::current_exception();
+        }
+    }
+
+    // Throws what kept a picture from being written, once the game is over.
+    void finish() const {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+  private:
+    std::string m_folder;  // ends in "/"; empty when no pictures are wanted
+    std::exception_ptr m_failure;
+};
 
 // The replay platform with every drawn text noted.
 class RecordingMedia final : public shell::ReplayMedia {
@@ -88,6 +144,7 @@
 Session RunSession(const GameFolder& game, const Pilot& pilot, int maxFrames, bool joystick) {
     Session session;
     RecordingMedia media;
+    SessionPictures pictures(game.folder);
     // An empty script is set first so the joystick, when asked for, is present before any frame is
     // presented.
     media.SetScript({}, joystick);
@@ -100,8 +157,8 @@
     }
     shell::GameShell shell(media, folders);
     media.NameAfter(shell.game());
-    // The callback captures session, media and shell by reference; this holds only because
-    // Form_Load runs them all before RunSession returns.
+    // The callback captures session, media, pictures and shell by reference; this holds only
+    // because Form_Load makes every call to it before RunSession returns.
     media.SetFlipCallback([&](int number) {
         const play::Game& g = shell.game();
         Frame frame;
@@ -120,10 +177,14 @@
         }
         frame.stage = g.play.StageNumber;
         frame.lives = g.play.Lives;
+        const bool last = number + 1 >= maxFrames;
+        // Until the push below, the back of the list is the frame before this one.
+        const Frame* before = session.frames.empty() ? nullptr : &session.frames.back();
+        pictures.take(media, frame, before, last);
         session.frames.push_back(frame);
         // The frame numbered maxFrames - 1 is still recorded before the throw, but the pilot is
         // not asked about it.
-        if (number + 1 >= maxFrames) throw media::QuitRequested{};
+        if (last) throw media::QuitRequested{};
         // What the player holds for the next frame: all of it goes down at once.
         const Input input = pilot(session.frames.back(), g);
         std::vector<headless::InputEvent> events;
@@ -151,6 +212,8 @@
     // Messages raised after the last flip would otherwise be lost, since no further callback takes
     // them.
     session.closingMessages = media.TakeMessages();
+    // Pictures that were asked for but could not be written fail the test here.
+    pictures.finish();
     return session;
 }
 
